The shadowed text tests draw only white text over the default shadow, so they cannot notice a colour mistake. White reads the same in the font's 0x00BBGGRR order and in the bitmap's 0xAARRGGBB order, and no case sets a shadow colour. Please cover coloured text over a differently coloured shadow in the rendered layers, in centred drawing and in left-aligned drawing, both squeezed and at its own width. Also check the default shadow colour. The short title case currently passes even if nothing is drawn, and it should fail then.

`TShadowedText` carries two colours, and they are stored differently. `Font.SetColor` takes the Windows order, 0x00BBGGRR, while `ShadowColor` is a `TColor32`, which is 0xAARRGGBB. Any code that turns the font colour into pixels has to exchange the red and blue bytes, and the shadow colour must not go through that exchange. This is an easy place for a slip, and a menu title in the wrong colour is something a user sees at once.

The present tests cannot catch such a slip. `WhiteText` sets 0x00FFFFFF, whose red, green and blue bytes are all 255, so reading it in either order gives white. The defaults test checks `Passes`, `XOffset` and `YOffset` but says nothing about the shadow colour. The default shadow is opaque black, 0xFF000000, whose three colour bytes are all zero, so it hides an exchanged order just as well as white does.

The colour pair that shows the difference best is red text over a blue shadow. Red for the font is 0x000000FF, and opaque blue for the shadow is 0xFF0000FF. Both have 0xFF in the lowest byte, yet that byte means red in one setting and blue in the other. If the font value were used as bitmap colour bytes without the exchange, the letters would come out blue, and no red pixel would be found in the text layer.

I put this pair in a helper, `RedTextOnBlue`, which starts from `WhiteText` and changes just the two colours. Giving `WhiteText` two more parameters would also work, but its name would then be wrong for the new calls, and each coloured case would have to repeat the two literals. With a separate helper, the comment about the byte orders stands once, next to the values it explains, and the white cases keep calling what they call today.

Pixels on the target are blends, so comparing them with exact colours would be fragile. Neither red nor blue holds any green, which makes green a good reference: `HasRed` asks for red more than 60 above green, and `HasBlue` asks the same of blue. A background pixel 0xFF202020 gives 32 > 92, which is false, and white gives 255 > 315, also false. Pure red gives 255 > 60 and passes `HasRed`. Blue shadow at about half alpha over the background has blue near 144 and green near 16, so it passes `HasBlue` comfortably.

The layers are the most direct place to check, because there the two colours have not been mixed yet. In the text layer I look for pixels with alpha above 128 that have red, and in the shadow layer for pixels with alpha 255 that have blue; both sets must exist. I also require that no such text pixel has blue and no such shadow pixel has red. The alpha conditions matter here, because a fully transparent pixel may hold any colour bytes without anybody seeing them.

Those absence checks use `Extent` in a new way. Its box starts with right and bottom at -1, so a predicate that no pixel passes leaves `right` at -1, and expecting exactly -1 says that the colour is absent. The comment inside `Extent` says that the tests check `right >= 0` before they use the box, which no longer describes every use, so I extend it to mention the checks that expect -1.

For centred drawing I first draw the white text and expect neither tint anywhere on the target. This makes sure that the predicates do not fire on ordinary grey blends, and it also shows that the default shadow brings no colour of its own. Then I draw the red and blue version on a fresh bitmap. Both colours must be present, and the blue box must reach further right and further down than the red one, which matches the existing expectation that the shadow lies right of and below the text. That order also catches the case where the two colours have changed places, since mere presence would still hold then. Antialiased letter edges over the shadow can pass both predicates, but that does no harm to a comparison of the outer edges.

Left-aligned drawing needs its own coverage, because a long title is squeezed into 200 pixels and a short one is not, and the two may well take different routes through the drawing code. For the squeezed title I require both colours to be present and both boxes to stay within x 50 to 249. I leave out the comparison of right edges there: squeezing probably shrinks the 4-pixel shift to about a pixel, and a check that tight could depend on the installed font. The short title keeps its own width, so there the comparison is sound.

The short title case has a second weakness. If `DrawLeft` drew nothing at all, `Extent` on the 400 by 60 bitmap would return left 400 and right -1. The present checks ask for left at least 50 and right below 200, and both hold for that empty box, so the test would pass on a blank target. With `ASSERT_GE(short_ink.right, 0)` in front, the same box stops the test with a failure. An assertion suits this better than an expectation, because the later bounds mean nothing without any ink.

I leave a partly transparent `ShadowColor` out of the cases. Nothing I know of the class states how the alpha of that setting combines with `ShadowStrength`, and a test should not fix an answer that the class does not promise. What it does promise is a blurred, strengthened copy of the text in the shadow colour, and the opaque blue case rests on that alone.

The existing checks all keep their values and their slack. The new ones still depend on the drawing code treating both settings as their types describe, and that has to be confirmed by running the suite. If one of the red checks fails, the conversion of the font colour is the first place to look; if a blue one fails, it is the way `ShadowColor` reaches the blurred layer.

@@ -14,7 +14,7 @@
 TRect Extent(const TBitmap32& b, Pred pred) {
     // The box starts inverted, with left and top at the bitmap's size and right and bottom at -1,
     // so a test that no pixel passes leaves right at -1; the tests check right >= 0 before they
-    // use the box.
+    // use the box, or expect -1 where no pixel should pass.
     TRect r{b.Width(), b.Height(), -1, -1};
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
@@ -27,6 +27,16 @@
     return r;
 }
 
+// Tests for the coloured cases. Pure red and pure blue hold no green, so a channel well above
+// green marks its colour; the grey background, white text and black shadow never pass.
+bool HasRed(TColor32 c) {
+    return RedOf(c) > GreenOf(c) + 60;
+}
+
+bool HasBlue(TColor32 c) {
+    return BlueOf(c) > GreenOf(c) + 60;
+}
+
 // Bold white text at size 18 unless asked, so the glyphs stand out against the dark targets and
 // have fully opaque pixels for the extents to find.
 TShadowedText WhiteText(const std::string& text, int size = 18) {
@@ -35,6 +45,15 @@
     t.Font.SetStyle(fsBold);
     t.Font.SetColor(0x00FFFFFF);
     t.Text = text;
+    return t;
+}
+
+// The same text in red over a blue shadow. The two settings order their bytes differently: the
+// font colour is 0x00BBGGRR, the shadow colour 0xAARRGGBB.
+TShadowedText RedTextOnBlue(const std::string& text) {
+    TShadowedText t = WhiteText(text);
+    t.Font.SetColor(0x000000FF);
+    t.ShadowColor = 0xFF0000FF;
     return t;
 }
 
@@ -53,6 +72,7 @@
     EXPECT_EQ(t.Passes, 4);
     EXPECT_EQ(t.XOffset, -4);
     EXPECT_EQ(t.YOffset, -3);
+    EXPECT_EQ(t.ShadowColor, 0xFF000000);
     t = WhiteText("Menu");
     TBitmap32 shadow, text;
     int tw = 0;
@@ -75,6 +95,21 @@
     EXPECT_LT(soft.left, dark.left);
 }
 
+TEST(ShadowedText, EachLayerTakesItsOwnColour) {
+    TBitmap32 shadow, text;
+    int tw = 0;
+    RedTextOnBlue("Menu").RenderLayers(shadow, text, tw);
+    TRect glyphs = Extent(text, [](TColor32 c) { return AlphaOf(c) > 128 && HasRed(c); });
+    TRect dark = Extent(shadow, [](TColor32 c) { return AlphaOf(c) == 255 && HasBlue(c); });
+    EXPECT_GE(glyphs.right, 0);
+    EXPECT_GE(dark.right, 0);
+    // Neither layer shows the other's colour.
+    TRect stray_blue = Extent(text, [](TColor32 c) { return AlphaOf(c) > 128 && HasBlue(c); });
+    TRect stray_red = Extent(shadow, [](TColor32 c) { return AlphaOf(c) == 255 && HasRed(c); });
+    EXPECT_EQ(stray_blue.right, -1);
+    EXPECT_EQ(stray_red.right, -1);
+}
+
 TEST(ShadowedText, CenteredOnThePoint) {
     TBitmap32 target(400, 100, 0xFF202020);
     WhiteText("Centre").DrawCentered(target, 200, 50);
@@ -85,6 +120,24 @@
     // of -4 and -3; the slack is 6 pixels.
     EXPECT_NEAR((white.left + white.right) / 2.0, 200 - 4, 6);
     EXPECT_NEAR((white.top + white.bottom) / 2.0, 50 - 3, 6);
+}
+
+TEST(ShadowedText, ColouredShadowShowsBesideTheText) {
+    // White text with the default shadow brings no colour to the grey target.
+    TBitmap32 plain(400, 100, 0xFF202020);
+    WhiteText("Centre").DrawCentered(plain, 200, 50);
+    EXPECT_EQ(Extent(plain, HasRed).right, -1);
+    EXPECT_EQ(Extent(plain, HasBlue).right, -1);
+
+    TBitmap32 tinted(400, 100, 0xFF202020);
+    RedTextOnBlue("Centre").DrawCentered(tinted, 200, 50);
+    TRect red = Extent(tinted, HasRed);
+    TRect blue = Extent(tinted, HasBlue);
+    ASSERT_GE(red.right, 0);
+    ASSERT_GE(blue.right, 0);
+    // The shadow reaches past the text on the right and below; exchanged colours would not.
+    EXPECT_GT(blue.right, red.right);
+    EXPECT_GT(blue.bottom, red.bottom);
 }
 
 TEST(ShadowedText, LongTextIsSqueezedNotCut) {
@@ -101,14 +154,33 @@
     EXPECT_GT(ink.right, 230) << "the text fills the space to its end";
     SavePng(test::OutputDir("menus") / "squeezed_text.png", target);
 
+    // Squeezing keeps both colours, inside the same space.
+    TBitmap32 tinted(400, 60, 0xFF202020);
+    RedTextOnBlue(text).DrawLeft(tinted, 50, 30, 200);
+    TRect red = Extent(tinted, HasRed);
+    TRect blue = Extent(tinted, HasBlue);
+    ASSERT_GE(red.right, 0);
+    ASSERT_GE(blue.right, 0);
+    EXPECT_GE(std::min(red.left, blue.left), 50);
+    EXPECT_LT(std::max(red.right, blue.right), 250);
+
     // A short text is drawn at its own width from the left edge.
     TBitmap32 other(400, 60, 0xFF202020);
     WhiteText("Short").DrawLeft(other, 50, 30, 200);
     TRect short_ink = Extent(other, [](TColor32 c) { return c != 0xFF202020; });
+    ASSERT_GE(short_ink.right, 0);
     EXPECT_GE(short_ink.left, 50);
     // Drawn at its own width, "Short" ends well before the space's end at 250: it isn't stretched
     // to fill it.
     EXPECT_LT(short_ink.right, 200);
+
+    // In colour, the blue shadow ends to the right of the red text here too.
+    TBitmap32 short_tinted(400, 60, 0xFF202020);
+    RedTextOnBlue("Short").DrawLeft(short_tinted, 50, 30, 200);
+    red = Extent(short_tinted, HasRed);
+    blue = Extent(short_tinted, HasBlue);
+    ASSERT_GE(red.right, 0);
+    EXPECT_GT(blue.right, red.right);
 }
 
 }  // namespace
